The settings gear and the page keys on the recorder face change the cursor to a pointing hand, but they are drawn the same whether or not the pointer is on them. Since the keys are part of the picture of the recorder, it is hard to tell what can be clicked. An enabled gear should brighten while the pointer is on it. An enabled key whose page is not shown should warm slightly and darken its letters. The key of the page already shown should look as it does now, as should disabled controls.

Both controls already tell the pointer that they can be clicked, but only through the cursor: their constructors call `setCursor(Qt::PointingHandCursor)`. What they draw takes no account of the pointer. `SettingsGear::paintEvent` always passes `colour` to `m_icons.paint`, and `PageKey::paintEvent` branches on `m_shown` alone. A key whose page is not shown gets no fill from the widget, only letters in `Theme::inkDim`, so it reads as something printed on the face until the cursor changes shape.

Two things are needed: a repaint when the pointer enters or leaves, and a way to ask during painting whether the pointer is there. Qt offers both without new virtual functions. `Qt::WA_Hover` makes a widget repaint on enter and leave, and `QWidget::underMouse()` answers the question. Overriding `enterEvent` and `leaveEvent` would also work, but it would change both class declarations only to call `update()`. Some widget styles set the hover attribute themselves when they polish a button, but that depends on the style in use, so I set it explicitly in both constructors, after `ReporterPressStyle::apply(this)`.

The condition is the same for both controls, so it goes into one small function, `isPointedAt`, which requires `isEnabled()` as well as `underMouse()`. A disabled button can still have the pointer over it, and brightening it would promise a click that does nothing. With the enabled check in the shared function, neither paint method has to remember it.

For the gear, a lighter symbol colour is enough. The symbol is drawn alone, with no cap or background of its own, so its colour is the only thing to vary. With the pointer on an enabled gear, the present code paints `colour`, and the new code paints `gearPointed`, which is 0xF2EDE2. Without the pointer, or with the gear disabled, it still paints `colour`. The square and the symbol name stay the same, so nothing moves under the pointer.

For the keys I want the pointed look to hint at what a click will do, which is to latch the key. The latched look already has a warm gradient, with alphas of 120 and 92 on the top face and 120 and 140 on the front edge. Using the same gradient more weakly keeps the two looks related, whereas a separate set of colours would have to be kept in tune by hand. I therefore move the gradient into `capWarmth`, which takes the key's box and a strength, and scales each alpha by that strength.

At strength 1 the function has to reproduce the latched gradient exactly. It does: `qRound(120 * 1.0)` is 120, the other three alphas come through unchanged in the same way, and the stop positions use the same expressions as before. For a box 48 units high, the top face ends at 39 because `frontEdge` is 9, so the second stop is still at 0.8125. At `pointedWarmth`, which is 0.4, the alphas become 48, 37, 48 and 56. That is visible on a light cap but clearly weaker than the latched key.

Take an enabled key whose page is not shown, with the pointer on it. Today nothing is filled and the letters are drawn in `Theme::inkDim`. With the new code, the cap gets the weaker gradient and the letters are drawn in `Theme::ink`. Once the pointer leaves, `pointed` is false, so there is no fill and the letters return to `Theme::inkDim`. The letters do not move on hover, because the shift by `latchDepth` still belongs to `m_shown` only. The slot rim's shade also stays inside the `m_shown` branch, since a pointed key has not sunk into its slot.

The key of the page already shown deliberately gets no hover look. `pointed` includes `!m_shown`, so a latched key keeps its full gradient, its rim and its `shownColour` letters wherever the pointer is. Clicking it would probably just ask for the page that is already there, and a second shade of latched would blur the distinction between the two states. This also handles the click itself: when the key under the pointer becomes the shown one, it goes straight from the weak warmth to the latched look. If another page is then chosen while the pointer rests on the key, it falls back to the pointed look.

I considered `ReporterCapStyle::setLit` for the hover look and rejected it. It marks the button as lit for the focus edge, which is what being latched means, and a passing pointer should not change how keyboard focus is drawn. I also considered brightening the button inside `ReporterPressStyle`, but that effect serves buttons in general, and a hover look there would reach well beyond these two controls. The press feedback needs no attention: it is installed as a graphics effect on the button, so it darkens whatever the button paints, including the new look.

One edge case remains as Qt defines it. While a mouse button is held, the pressed widget has the mouse grab, so dragging off a key does not send it a leave event until the release. The hover look can therefore last until then. I accept this, because correcting it would mean tracking mouse moves for a brief, harmless state.

The cost is small. Each enter or leave repaints one small button together with the part of the face beneath it. In `PageKey::paintEvent` the rounded path is now built on every paint, even for a plain key, but it is a single rounded rectangle and sharing it keeps the two fills simple.

A test need not move a real pointer, since it can set `Qt::WA_UnderMouse` on the widget and compare grabbed images. For a key that is not shown, the image should differ with and without the attribute. For a shown key and for a disabled one, the two images should be identical. The gear should differ while enabled and match while disabled. A further check that both widgets have `Qt::WA_Hover` set would pin the repaint, because a grab draws the widget afresh and would not notice if it were missing.

@@ -227,6 +227,27 @@
     painter.drawText(QPointF(left + first, baseline), trailingText());
 }
 
+// ---- under the pointer ------------------------------------------------------
+
+namespace {
+
+// The gear's colour while the pointer is on it: lighter, as if it caught
+// the light.
+constexpr QColor gearPointed = Color(0xF2EDE2);
+
+// How much of a latched key's warmth a key takes while the pointer is on
+// it: enough to tell it from its neighbours, too little to pass for latched.
+constexpr qreal pointedWarmth = 0.4;
+
+// Whether `button` is to show that the pointer is on it. A disabled one
+// never does: it would promise a click that does nothing.
+bool isPointedAt(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->underMouse();
+}
+
+} // namespace
+
 // ---- the gear ---------------------------------------------------------------
 
 const QString SettingsGear::label = QStringLiteral("Ajustes");
@@ -240,6 +261,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     ReporterPressStyle::apply(this);
+    // Drawn again as the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SettingsGear::paintEvent(QPaintEvent*)
@@ -249,7 +272,7 @@
     const qreal side = FormatSymbol::side(symbolSize) * designScale(this);
     QRectF square(0, 0, side, side);
     square.moveCenter(QRectF(rect()).center());
-    m_icons.paint(painter, square, QStringLiteral("gearshape"), colour);
+    m_icons.paint(painter, square, QStringLiteral("gearshape"), isPointedAt(this) ? gearPointed : colour);
 }
 
 // ---- the page keys ----------------------------------------------------------
@@ -261,6 +284,23 @@
     QFont font = Theme::text(PageKey::textSize, QFont::Medium);
     font.setLetterSpacing(QFont::AbsoluteSpacing, PageKey::tracking);
     return font;
+}
+
+// The warmth laid over the enamel of a cap filling `box` (design units): its
+// top face, then, from a sharp line, its front edge. `strength` is 1 for a
+// latched key and less for a fainter glow of the same colours.
+QLinearGradient capWarmth(const QRectF& box, qreal strength)
+{
+    const auto tint = [strength](int red, int green, int blue, int alpha) {
+        return QColor(red, green, blue, qRound(alpha * strength));
+    };
+    const qreal face = box.height() - PageKey::frontEdge;
+    QLinearGradient warm(0, 0, 0, box.height());
+    warm.setColorAt(0, tint(0xF0, 0xB8, 0x58, 120));
+    warm.setColorAt(face / box.height(), tint(0xF4, 0xC8, 0x72, 92));
+    warm.setColorAt(std::min(1.0, (face + 0.01) / box.height()), tint(0xB0, 0x74, 0x2A, 120));
+    warm.setColorAt(1, tint(0x8A, 0x58, 0x20, 140));
+    return warm;
 }
 
 } // namespace
@@ -327,6 +367,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     ReporterPressStyle::apply(this);
+    // Drawn again as the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PageKey::setShown(bool shown)
@@ -361,19 +403,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(s, s);
     const QRectF box(QPointF(0, 0), QSizeF(size()) / s);
+    QPainterPath cap;
+    cap.addRoundedRect(box, capRadius, capRadius);
+    // The key of the page shown has nothing more to offer the pointer, and
+    // keeps its latched look under it.
+    const bool pointed = !m_shown && isPointedAt(this);
+    if (pointed)
+        painter.fillPath(cap, capWarmth(box, pointedWarmth));
     if (m_shown) {
         // Latched: the cap under the letters (the chassis's) sits down in
         // its slot, its enamel warmed, its top in the shade of the slot's
         // rim and less of its front edge showing.
-        QPainterPath cap;
-        cap.addRoundedRect(box, capRadius, capRadius);
-        const qreal face = box.height() - frontEdge;
-        QLinearGradient warm(0, 0, 0, box.height());
-        warm.setColorAt(0, QColor(0xF0, 0xB8, 0x58, 120));
-        warm.setColorAt(face / box.height(), QColor(0xF4, 0xC8, 0x72, 92));
-        warm.setColorAt(std::min(1.0, (face + 0.01) / box.height()), QColor(0xB0, 0x74, 0x2A, 120));
-        warm.setColorAt(1, QColor(0x8A, 0x58, 0x20, 140));
-        painter.fillPath(cap, warm);
+        painter.fillPath(cap, capWarmth(box, 1));
         QLinearGradient rim(0, 0, 0, latchShade);
         rim.setColorAt(0, QColor(0x3A, 0x24, 0x08, 80));
         rim.setColorAt(1, QColor(0x3A, 0x24, 0x08, 0));
@@ -385,7 +426,12 @@
     if (m_shown)
         letters.translate(0, latchDepth);
     painter.setFont(keyFont());
-    painter.setPen(m_shown ? shownColour : Theme::inkDim);
+    QColor letterColour = Theme::inkDim;
+    if (m_shown)
+        letterColour = shownColour;
+    else if (pointed)
+        letterColour = Theme::ink;
+    painter.setPen(letterColour);
     painter.drawText(letters, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
